The import tests trust the step table they are meant to check. The complete source shop is laid out from the program's own table, so a page wrongly classed as a script file would be put exactly where the import then looks for it. Only a few working copies are compared by name, and no check covers where a script file or page is copied to.

The tests should state independently what each step is, check the read and write path of each script file and page, and cover misplaced files and the full list of missing script files.

The weakness is in how the source shop is built. put_every_source walks import_steps() and uses step.kind to decide between root and data. That is the same table the program itself works from, so the fixture takes its idea of the right place from the thing under test. If a row carries the wrong kind, the test files move along with the mistake.

A concrete input shows it. Suppose the row for agb.html has import_kind::copy instead of import_kind::page. The present put_every_source then writes alt/data/agb.html. The program probably derives the source path from the same kind, so it looks in alt/data/ as well, finds the file and reports nothing missing. With a layout that does not depend on the program's table, the file is written to alt/agb.html. The lookup in alt/data/ then fails, and the list that should be empty holds alt/data/agb.html.

The table test does not make up for this. Its loop compares file and progress, and after the loop only steps[10].kind is pinned. Working copies are checked at the indexes 3, 5 and 8 alone. A swapped pair such as products.dat and categories.dat would pass those lines, although it would put one list's records into the other's working copy.

So I write the expected rows out once, in an expected_steps array at the top of the file, with the file name, the kind, the working copy and whether the step is a script file. The table test compares against it, and put_every_source lays out files from it. One boolean is enough for two questions, because the header ties them together: script files come from the source folder and are required, while pages come from the source root and are optional.

An alternative is to keep put_every_source as it is and only add kind checks to the table test. That would catch the wrong row in one test, but the folder tests would still follow whatever the table says, and their results would mean less than they seem to. Another is to build the expected rows from text_page_table and the array_script constants. Those are probably what the program builds its own rows from, so the comparison would again be circular. Literals are longer but independent.

The array has import_step_count elements rather than a deduced size. Today the files list has eleven names and the loop runs to steps.size(), so a twelfth step would read past the end of that list. With the size taken from the constant, a forgotten row is value-initialised, its file is an empty string_view, and the comparison fails cleanly at that index.

The working copies need one exception. The header describes working_copy as empty for edit.js and says nothing explicit about the pictures. I therefore compare it for the ten files and leave the pictures step out of that comparison, so that the test does not fix a value nobody has promised. The three checks at fixed indexes become part of the loop: edit.js still expects an empty value, firma.html expects wir.dat and versandkosten.html expects versand.dat. steps[10].kind keeps its own line.

is_required fits into the same loop, since the expected answer is the script flag. For welcome.js it must be true, for agb.html false, and for img/ false too, because a source without pictures only leaves that step out.

The copy paths deserve their own test. I choose /srv/alt/shopdaten as the source so that its last part differs from the target's data folder. If the program appended a fixed data to the source root, or took the wrong root for the target, the strings would differ. For products.js the expected source is /srv/alt/shopdaten/products.js and the target is /srv/neu/data/products.js. For agb.html they are /srv/alt/agb.html and /srv/neu/agb.html. The pictures step is skipped here as well, because its file is a folder and the header does not say outright which of the two places it lies in.

The test with several chosen folders can also go one step further than folder strings. For each case I join one script file and one page through source_path. The root case is the interesting one: choosing / gives / for both folders, so the results must be /welcome.js and /agb.html, without a doubled separator. I check data_dir there too, because the surrounding lines compare the other four members and not that one.

Misplaced files are a case the independent layout makes easy. Calling put_every_source with its two arguments exchanged puts the script files one level above and the pages into the data folder. Every file then exists somewhere in the source shop, but none where the import should look. The result must equal that of an empty source: all four script files missing and only the pictures entry present. I check the empty source first and the exchanged one second, so a failure shows which of the two situations breaks.

For find_import_folders, the present check on the empty data folder looks only at front(), which is in_temp("leer/data/welcome.js"). A list that stopped after that element, or continued in the wrong order, would pass. Comparing the whole list pins welcome.js, products.js, categories.js and edit.js in that order. The same comparison for nirgends shows that a folder that does not exist has its files named below the folder as chosen. For shop the list must be empty, so the replacement of a shop's own folder by its data folder really leads to a usable source.

Two more chosen folders belong in that case table: shop/data/ with its final separator, which must stay the same folder, and leer/data, which lacks the script files but holds no data folder and so stays as chosen. I deliberately avoid a folder with only some of its script files. The header's wording, "lacks the script files", leaves open whether one missing file is enough, and a test should not decide that in passing.

The warning text has cases for one and two files. With all four, the expected text uses "Es fehlen:" once and puts each path after its own carriage return. I spell the expected string out in full, because joining it in a loop would repeat the logic it is supposed to check. The file paths use forward slashes and are compared as plain strings. Wherever a test touches the disk it builds its expectation from the same folder string the present checks use, so the separator rules on Windows should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the step table of the shop import and the functions that turn a chosen folder into the
- * paths the import reads from. The table drives most tests: put_every_source walks it to lay out a
- * complete source shop, script files in the data folder and pages one level above, and the tests
- * then remove files or choose other folders. The folder tests either compare plain strings or
+ * paths the import reads from and writes to. expected_steps states what the table must hold and
+ * drives most tests: put_every_source walks it to lay out a complete source shop, script files in
+ * the data folder and pages one level above, and the tests then remove files or choose other
+ * folders. The folder tests either compare plain strings or
  * build real folders under a temp_folder. What is reported missing and what is reported present
  * are checked separately, since pages count in the second but not in the first.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace korvana::test {
 namespace {
@@ -19,16 +22,43 @@
 using test::put_file;
 using test::temp_folder;
 
+// What each step must be, written out apart from the program's table: a wrong row there must not
+// move a test file to the place where the program then looks for it.
+struct expected_step {
+    std::string_view file;
+    import_kind kind;
+    std::string_view working_copy;
+    bool script; // required and in the data folder; a page is optional and one level above
+};
+
+// edit.js has no working copy; those of firma.html and versandkosten.html do not carry the name of
+// the page.
+constexpr std::array<expected_step, import_step_count> expected_steps{{
+    {"welcome.js", import_kind::welcome, "welcome.dat", true},
+    {"products.js", import_kind::array, "products.dat", true},
+    {"categories.js", import_kind::array, "categories.dat", true},
+    {"edit.js", import_kind::copy, "", true},
+    {"agb.html", import_kind::page, "agb.dat", false},
+    {"firma.html", import_kind::page, "wir.dat", false},
+    {"impressum.html", import_kind::page, "impressum.dat", false},
+    {"kontakt.html", import_kind::page, "kontakt.dat", false},
+    {"versandkosten.html", import_kind::page, "versand.dat", false},
+    {"widerruf.html", import_kind::page, "widerruf.dat", false},
+    {"img/", import_kind::pictures, "", false},
+}};
+
 TEST(import_steps, are_the_ten_files_then_the_pictures_in_order) {
-    const char* const files[] = {"welcome.js",     "products.js",  "categories.js",
-                                 "edit.js",        "agb.html",     "firma.html",
-                                 "impressum.html", "kontakt.html", "versandkosten.html",
-                                 "widerruf.html",  "img/"};
     const auto& steps = import_steps();
-    // The table and the expected names are compared by index, so a step added to the table needs
-    // its name at the same place in the list above.
+    // The two tables are compared by index, so a step added to the program's table needs its row
+    // at the same place in expected_steps.
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].file, files[i]);
+        const auto& expected = expected_steps[i];
+        EXPECT_EQ(steps[i].file, expected.file);
+        EXPECT_EQ(steps[i].kind, expected.kind) << expected.file;
+        EXPECT_EQ(is_required(steps[i]), expected.script) << expected.file;
+        if (expected.kind != import_kind::pictures) {
+            EXPECT_EQ(steps[i].working_copy, expected.working_copy) << expected.file;
+        }
         // Step 0 stands at 10 and step 9 at 100. Step 10, the pictures, would give 110 and is
         // capped at 100.
         EXPECT_EQ(steps[i].progress, std::min(100, 10 * static_cast<int>(i + 1)));
@@ -37,11 +67,22 @@
     EXPECT_EQ(steps[10].kind, import_kind::pictures);
     EXPECT_EQ(steps[1].header, "prod=new Array(");
     EXPECT_EQ(steps[2].header, "cat=new Array(");
-    // Index 3 is edit.js, which has no working copy. Indexes 5 and 8 are firma.html and
-    // versandkosten.html, whose working copies do not carry the name of the page.
-    EXPECT_EQ(steps[3].working_copy, "");
-    EXPECT_EQ(steps[5].working_copy, "wir.dat");
-    EXPECT_EQ(steps[8].working_copy, "versand.dat");
+}
+
+TEST(import_paths, keep_the_name_and_the_place_of_each_file) {
+    // The source folder is not called "data", so the two shops cannot be mistaken for each other.
+    const auto folders =
+        make_import_folders("/srv/alt/shopdaten", "/srv/neu/data/", "/opt/korvana/");
+    for (std::size_t i = 0; i < expected_steps.size(); ++i) {
+        const auto& expected = expected_steps[i];
+        if (expected.kind == import_kind::pictures)
+            continue; // a folder, not a file
+        const std::string file(expected.file);
+        EXPECT_EQ(source_path(folders, import_steps()[i]),
+                  (expected.script ? "/srv/alt/shopdaten/" : "/srv/alt/") + file);
+        EXPECT_EQ(target_path(folders, import_steps()[i]),
+                  (expected.script ? "/srv/neu/data/" : "/srv/neu/") + file);
+    }
 }
 
 TEST(import_folders, source_root_and_shop_root_are_the_parents) {
@@ -66,6 +107,9 @@
         EXPECT_EQ(folders.source_root, c.source_root);
         EXPECT_EQ(folders.shop_root, "/srv/neu/");
         EXPECT_EQ(folders.program_dir, "/opt/korvana/");
+        EXPECT_EQ(folders.data_dir, "/srv/neu/data/");
+        EXPECT_EQ(source_path(folders, import_steps()[0]), c.source + "welcome.js");
+        EXPECT_EQ(source_path(folders, import_steps()[4]), c.source_root + "agb.html");
     }
 }
 
@@ -75,14 +119,23 @@
     EXPECT_EQ(no_data_folder_warning, "Sie haben kein Korvana-Data-Verzeichnis angegeben!");
 }
 
-// Every source file of the table under alt/data/ and alt/.
+// The paths of the script files in a folder (with its final separator), in table order.
+std::vector<std::string> script_files_in(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& step : expected_steps)
+        if (step.script)
+            paths.push_back(folder + std::string(step.file));
+    return paths;
+}
+
+// Every source file of expected_steps under alt/data/ and alt/.
 void put_every_source(const std::string& data, const std::string& root) {
-    // Pages go to the root and all other files to the data folder. Both arguments are put directly
+    // Script files go to the data folder and pages to the root. Both arguments are put directly
     // before the file name, so they must end with a separator. The picture step names a folder,
     // not a file, and is skipped.
-    for (const auto& step : import_steps())
+    for (const auto& step : expected_steps)
         if (step.kind != import_kind::pictures)
-            put_file((step.kind == import_kind::page ? root : data) + std::string(step.file), "x");
+            put_file((step.script ? data : root) + std::string(step.file), "x");
 }
 
 TEST(missing_sources, are_the_missing_script_files_while_missing_pages_are_left_out) {
@@ -114,6 +167,21 @@
     EXPECT_EQ(present_sources(folders), present);
 }
 
+TEST(missing_sources, are_all_script_files_when_every_file_lies_in_the_wrong_folder) {
+    temp_folder temp;
+    const std::string data = make_folder(temp, "alt/data"), root = temp.path() + "alt/";
+    const auto folders = make_import_folders(temp.path() + "alt/data", "/neu/data/", "/p/");
+    import_selection pictures_only{};
+    pictures_only.back() = true;
+    EXPECT_EQ(missing_sources(folders), script_files_in(data));
+    EXPECT_EQ(present_sources(folders), pictures_only);
+    // The folders exchanged: script files above the data folder and pages in it count for no more
+    // than the empty source before.
+    put_every_source(root, data);
+    EXPECT_EQ(missing_sources(folders), script_files_in(data));
+    EXPECT_EQ(present_sources(folders), pictures_only);
+}
+
 // The shop's own folder, chosen in place of its data folder, means that one;
 // any other folder is taken as chosen, and its missing files named.
 TEST(find_import_folders, takes_a_shops_own_folder_as_its_data_folder) {
@@ -129,6 +197,8 @@
         {"shop", "shop/data/"},
         {"shop/", "shop/data/"},
         {"leer", "leer/data/"}, // its data folder holds nothing: that one is named
+        {"leer/data", "leer/data/"}, // empty as well, but without a data folder of its own
+        {"shop/data/", "shop/data/"},
         {"shop/data/data", "shop/data/data/"},
         {"nirgends", "nirgends/"},
     };
@@ -144,11 +214,16 @@
         EXPECT_EQ(folders.source_folder, in_temp(c.source)) << c.chosen;
         EXPECT_EQ(folders.source_root, parent_folder(in_temp(c.source))) << c.chosen;
         EXPECT_EQ(folders.data_dir, "/neu/data/");
-    }
-    // welcome.js is the first step of the table, so it leads the list when the data folder is
-    // empty.
-    EXPECT_EQ(missing_sources(find_import_folders(in_temp("leer"), "/n/data/", "/p/")).front(),
-              in_temp("leer/data/welcome.js"));
+        EXPECT_EQ(folders.shop_root, "/neu/");
+        EXPECT_EQ(folders.program_dir, "/p/");
+    }
+    // The files are named in the folder that was taken, not in the one that was chosen.
+    const auto missing_from = [&](const std::string& chosen) {
+        return missing_sources(find_import_folders(in_temp(chosen), "/neu/data/", "/p/"));
+    };
+    EXPECT_EQ(missing_from("shop"), std::vector<std::string>{});
+    EXPECT_EQ(missing_from("leer"), script_files_in(in_temp("leer/data/")));
+    EXPECT_EQ(missing_from("nirgends"), script_files_in(in_temp("nirgends/")));
 }
 
 TEST(missing_sources, are_named_one_per_line_between_the_warning_lines) {
@@ -162,6 +237,10 @@
     // order of the table, and each line ends with a bare carriage return.
     EXPECT_EQ(missing_sources_warning({"/alt/data/edit.js", "/alt/data/products.js"}),
               first + "Es fehlen:\r/alt/data/edit.js\r/alt/data/products.js" + example);
+    // A folder without any script file: all four are named.
+    EXPECT_EQ(missing_sources_warning(script_files_in("/alt/data/")),
+              first + "Es fehlen:\r/alt/data/welcome.js\r/alt/data/products.js"
+                      "\r/alt/data/categories.js\r/alt/data/edit.js" + example);
 }
 
 } // namespace
